Soft hyphens (U+00AD) have no effect when text wraps. A long word that carries them still moves whole to the next line, or is cut at an arbitrary letter when it is wider than the line, and no hyphen appears. Wrapped text should be able to divide a word at a soft hyphen and show a visible hyphen at the end of that line. The hyphen counts towards the line's width, so a soft hyphen is used this way only where the hyphen fits. Soft hyphens elsewhere stay invisible, and text without them lays out as before. This matters for long words in narrow columns.

The line breaker walks the characters in logical order and remembers the last place where a break is allowed in `lastBreak`. The present `opportunity` expression knows three reasons to break: a breaking space before the character, a `'-'` before it, or an ideograph on either side. U+00AD is none of these, so a soft hyphen between two Latin letters never sets `lastBreak`. When the word overflows, the code takes an earlier break if there is one, and otherwise it cuts at `i`, wherever that falls.

Take "abc", a soft hyphen, then "def", with 10 units per letter, a `maxWidth` of 45 and no advance for the soft hyphen. HarfBuzz treats U+00AD as default ignorable, so that zero advance is the normal case. Today the width reaches 40 after 'd', and 'e' would make it 50. As `lastBreak` is still -1, the break goes to `i`, which is 5. The lines read "abcd" and "ef", and the first one carries no hyphen.

Adding U+00AD to the `opportunity` expression alone is not enough. The break would fall in the right place, but the reader would see "abc" and "def" with nothing to join them. The line also has to have room for a glyph that is not in the measured advances. So the decision needs the hyphen's width at the moment the break is considered, and the emitting loop needs to know that this line ends in a hyphen.

I therefore measure the hyphen with `ShapeRun`, in the font chosen for the soft hyphen, and accept the soft break only if `width` plus that advance stays within `maxWidth + 1e-4f`. This is the same tolerance as the existing overflow test. In the example, 30 plus 10 is 40, so index 4 is noted. When 'e' overflows, the first range ends there, and the lines become "abc-" and "def". Shaping happens only when the previous character is a soft hyphen and the cheaper tests pass, so ordinary text makes no additional shaping calls.

The width condition brings a subtlety. A soft hyphen can be refused on one line and then be useful on the next, because the word has moved down to a fresh line. The current code sets `lastBreak` to -1 after a break and only adds up the advances again, which would forget it. Take "ab cd", a soft hyphen, then "efgh", with 10 per visible character and a `maxWidth` of 55. At 'e' the width is 50, and 50 plus 10 exceeds 55, so the soft hyphen is refused. Then 'e' itself overflows and the line breaks before 'c'.

On the new line, "cd" is 20 wide and a hyphen would fit easily. So the loop that recomputes `width` must also look again at each position up to and including `i`. With that, the later overflow at 'h' breaks at the soft hyphen and gives "cd-" and "efgh". The present code leaves "cdefg" on the second line and 'h' alone on the third. To avoid writing the rules twice, I move them into a local lambda, `noteBreak`, which reads the current `width` and `lineStart`.

Looking again does not alter the older rules. The break chosen is the latest one noted, so no space or ideograph opportunity lies between it and `i`. The `'-'` rule only becomes stricter when the line starts later. After a break the code still does not test again whether the current character fits, and I leave that as it is, since it has nothing to do with hyphenation.

Each range now carries a flag next to its start and end. I prefer this to checking in the emitting loop whether the last character is a soft hyphen, because that check would be wrong in one case. With four letters of 10, a soft hyphen, more letters and a `maxWidth` of 45, the hyphen does not fit, and the forced cut lands just after the soft hyphen. Drawing a hyphen there would make the line 50 wide. The flag is false in that case, so the result stays as it is today.

For drawing, I replace the soft hyphen in `cps` with `'-'` before the line is shaped. The alternative is to append a glyph by hand after the runs, but then I would have to handle direction and position myself, above all in right-to-left text. With the replacement, the hyphen is an ordinary character of its run and should take its place in visual order. Its cluster probably still leads back to the soft hyphen's byte offset, since the index does not change. The replacement remains for the next line, so an Arabic letter after the break does not join across it.

The font choice needs a small change too. A font may have `'-'` but no glyph for U+00AD, and then the soft hyphen could land in a different font from its word. I look up `'-'` in its place, so the previous character's font is kept whenever it can draw the hyphen. If no font has `'-'`, the missing-glyph shape would probably appear, as for other characters that no font covers.

A few inputs should not produce a hyphen. A soft hyphen at the start of a line would leave a hyphen alone there, so it is skipped, as the present rule does for `'-'`. One that follows a space or a written `'-'` is skipped as well, because "ab -" and "a--" both look wrong. One that precedes a space is left to the space. Kerning, joining forms and ligatures can make the final line differ slightly from the sum of the measured advances. Line breaking on measured advances already has that limit.

A test should pin the two examples, with widths derived from the font's real advances rather than 10. It should check the number of lines, that the last glyph of the divided line is the glyph for `'-'`, and that the line width does not exceed `maxWidth`. Further cases should cover a hyphen that does not fit, a soft hyphen that is not used, and `maxWidth` 0, where the range has no flag and no hyphen may appear. `Text.cpp` passes a width to `Shape`, so UI text gains this without any change there.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into positioned glyphs, then into textured quads. Shape decodes the text and
  * handles it paragraph by paragraph: it resolves bidi levels, picks a font per character, shapes
  * once to measure advances, breaks lines in logical order, then shapes each line's runs again in
- * visual order to emit glyphs. Index arrays are relative to the paragraph, and clusters are mapped
+ * visual order to emit glyphs. A soft hyphen that divides a word at a line end is replaced by a
+ * visible hyphen before that second shaping, and its width is allowed for when the line is
+ * broken. Index arrays are relative to the paragraph, and clusters are mapped
  * back to byte offsets at the end. BuildQuads aligns the lines in a rectangle and fetches glyphs
  * from the atlas, starting over if the atlas was cleared meanwhile.
  */
@@ -34,6 +36,19 @@
 // Zero-width joiners and variation selectors act on their neighbours, so they must stay in the
 // same font run.
 bool IsJoinControl(uint32_t c) { return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F); }
+// Invisible inside a line; marks where a word may be divided.
+constexpr uint32_t kSoftHyphen = 0xAD;
+// Drawn in place of a soft hyphen that divides a word at the end of a line.
+constexpr uint32_t kHyphen = '-';
+// Whether a drawn hyphen may follow c: not after a space, and not after a hyphen already written.
+bool TakesHyphen(uint32_t c) { return !IsSpace(c) && c != kHyphen; }
+
+// The characters [start, end) of one line, indexed within the paragraph. With hyphen, the last one
+// is a soft hyphen to be drawn.
+struct LineRange {
+  int start = 0, end = 0;
+  bool hyphen = false;
+};
 
 // A stretch of characters, indexed within the paragraph. The font is borrowed, not owned.
 struct Run {
@@ -73,6 +88,16 @@
   for (unsigned i = 0; i < n; ++i)
     fn(info[i].cluster, info[i].codepoint, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset);
   hb_buffer_destroy(buf);
+}
+
+// Advance of a hyphen in font, in layout units at the given em size.
+float HyphenAdvance(const Font* font, float size) {
+  const std::vector<uint32_t> text{kHyphen};
+  float scale = size / static_cast<float>(font->unitsPerEm());
+  float width = 0;
+  ShapeRun(text, Run{0, 1, 0, font},
+           [&](uint32_t, uint32_t, int xAdv, int, int) { width += static_cast<float>(xAdv) * scale; });
+  return width;
 }
 
 }  // namespace
@@ -183,6 +208,8 @@
       for (int i = 0; i < n; ++i) {
         uint32_t c = cps[static_cast<size_t>(i)];
         FriBidiCharType t = types[static_cast<size_t>(i)];
+        // A soft hyphen may have to be drawn, so what counts is which font has the hyphen.
+        if (c == kSoftHyphen) c = kHyphen;
         const Font* prev = i > 0 ? fonts[static_cast<size_t>(i - 1)] : nullptr;
         if (prev && (t == FRIBIDI_TYPE_NSM || IsJoinControl(c))) {
           fonts[static_cast<size_t>(i)] = prev;
@@ -217,23 +244,35 @@
       }
 
       // Greedy line breaking in logical order.
-      std::vector<std::pair<int, int>> ranges;
+      std::vector<LineRange> ranges;
       if (maxWidth <= 0) {
-        ranges.emplace_back(0, n);
+        ranges.push_back({0, n, false});
       } else {
         int lineStart = 0, lastBreak = -1;
+        bool lastBreakHyphen = false;
         float width = 0;
+        // Records k in lastBreak if the line may break before it. width must be the width of the
+        // line up to k.
+        auto noteBreak = [&](int k) {
+          if (k <= lineStart) return;
+          uint32_t c = cps[static_cast<size_t>(k)];
+          uint32_t before = cps[static_cast<size_t>(k - 1)];
+          // A hyphen that starts the line does not count, so "-5" there stays together.
+          bool opportunity = (IsBreakingSpace(before) && !IsSpace(c)) ||
+                             (before == '-' && !IsSpace(c) && k - 1 > lineStart) || IsIdeograph(c) ||
+                             IsIdeograph(before);
+          // A soft hyphen counts only if the hyphen drawn in its place still fits on the line.
+          bool soft = before == kSoftHyphen && !IsSpace(c) && k - 1 > lineStart &&
+                      TakesHyphen(cps[static_cast<size_t>(k - 2)]) &&
+                      width + HyphenAdvance(fonts[static_cast<size_t>(k - 1)], style.size) <= maxWidth + 1e-4f;
+          if (opportunity || soft) {
+            lastBreak = k;
+            lastBreakHyphen = soft;
+          }
+        };
         for (int i = 0; i < n; ++i) {
           uint32_t c = cps[static_cast<size_t>(i)];
-          if (i > lineStart) {
-            uint32_t before = cps[static_cast<size_t>(i - 1)];
-            // An opportunity at i means a break before i. A hyphen that starts the line does not
-            // count, so "-5" there stays together.
-            bool opportunity = (IsBreakingSpace(before) && !IsSpace(c)) ||
-                               (before == '-' && !IsSpace(c) && i - 1 > lineStart) || IsIdeograph(c) ||
-                               IsIdeograph(before);
-            if (opportunity) lastBreak = i;
-          }
+          noteBreak(i);
           if (IsSpace(c)) {  // trailing spaces hang past the edge
             width += adv[static_cast<size_t>(i)];
             continue;
@@ -243,18 +282,26 @@
           // at least one character per line, so a glyph wider than maxWidth still gets placed.
           if (width + adv[static_cast<size_t>(i)] > maxWidth + 1e-4f && i > lineStart) {
             int brk = lastBreak > lineStart ? lastBreak : i;
-            ranges.emplace_back(lineStart, brk);
+            ranges.push_back({lineStart, brk, brk == lastBreak && lastBreakHyphen});
             lineStart = brk;
             lastBreak = -1;
             width = 0;
-            for (int k = lineStart; k < i; ++k) width += adv[static_cast<size_t>(k)];
+            // A soft hyphen refused for lack of room on the old line may fit on the new one.
+            for (int k = lineStart; k < i; ++k) {
+              noteBreak(k);
+              width += adv[static_cast<size_t>(k)];
+            }
+            noteBreak(i);
           }
           width += adv[static_cast<size_t>(i)];
         }
-        ranges.emplace_back(lineStart, n);
+        ranges.push_back({lineStart, n, false});
       }
 
-      for (auto [s, e2] : ranges) {
+      for (auto [s, e2, hyphen] : ranges) {
+        // The hyphen stays in cps as context for the next line, so that letters do not join across
+        // the break.
+        if (hyphen) cps[static_cast<size_t>(e2 - 1)] = kHyphen;
         ShapedLine line;
         line.rightToLeft = paraRtl;
         line.byteStart = chars[p + static_cast<size_t>(s)].second;
